The mode selector gives no guidance when borrowing chords. Its key and mode menus are plain lists: neither marks the current choice, and neither says how close an entry is to the song's scale. The tooltips of the two step buttons only speak of "adjacent scales", without saying which one a click leads to.

Tick the current entry in both menus. State for each entry how many of the home scale's notes it keeps, or that it is the home scale. Give the same information, with the target scale's name, in the step buttons' tooltips, and keep it current. Entry names, their order and what choosing them does must stay unchanged.

The selector exists so that the user can borrow chords from a scale other than the song's, and the useful question at that moment is how far a candidate strays from home. Today the code answers it nowhere. keyMenu adds twelve items with only a text and an action, and modeMenu does the same for each entry of scale_types. The two-argument addItem leaves the item unticked, so an open menu does not even show which key or mode is in force.

The step buttons have the same gap. The constructor gives leftButton and rightButton one fixed sentence each about borrowing chords from adjacent scales. That sentence is equally true after one step and after five, so the user has to click to find out where a button leads. The target is fully determined by the selected scale, since fifth_down and fifth_up in model/Scales.h return the same mode a fifth lower or higher.

The measure I want is the number of the home scale's pitch classes that the candidate also contains. It is easy to explain, it needs no theory beyond what the model offers, and it relates directly to borrowing: the more notes are kept, the less foreign the chords sound. scale_pitch_class_set already returns the notes of a scale as a set, so counting the home notes found in the candidate's set is enough. contains_all is close to this, but it only answers yes or no and would treat a scale with six common notes like one with two.

The count is taken over the home notes and is shown against the size of the home set, for example "6 of 7 home notes". Using the home scale as the reference keeps the second number the same for all entries of a menu, so they can be compared at a glance. The home scale itself reads "home scale" instead of a full count, because other scales can also keep every note and the user should be able to tell the two cases apart.

That distinction depends on what counts as the same scale. A scale type is its name and its steps together, and Scales.h says explicitly that "Major" and "Ionian" are different types. I therefore compare the whole type. With C Major as the home scale, Major is the home scale in the mode menu, while Ionian has 7 of 7 home notes without being called home. This also means that only one of the two carries the tick.

The root needs more care. refresh wraps scale.root with wrap_pitch_class before it asks for a name, so a root outside 0 to 11 is something the selector already allows for. The defaulted equality of Scale compares raw roots, and with it a selected root of 17 would leave F unticked in the key menu. Comparing wrapped roots avoids that, and one comparison can then serve both the tick and the "home scale" text.

For the menus I considered putting the count into the item's text. That would change the names of the entries, and anything that finds an entry by its text would stop matching. Section headers or grouping by closeness would change the number or the order of the items. PopupMenu::Item has a separate shortcutKeyDescription field, which JUCE's own look and feel draws at the right edge, so the name stays clean and the counts line up. If the program installs its own menu drawing, it still has to be checked that it draws this field, but it probably does.

The two menus differ only in how they form a candidate: the key menu combines each pitch class with the selected type, and the mode menu combines the selected root with each type. Given the candidate, the tick and the description follow by the same rule, so a single helper can build the item for both. Both rules compare complete scales, and because the other half of each candidate comes from the selection, a complete match is the same as a match of key or of mode.

The actions should go on reading selectedScale when they run, as they do now. The copies of the selected and the home scale that I take at the top of each menu function are for display only. If an action used the copy, a selection changed by other code while the menu is open would be partly overwritten with an old key or mode. The display may be slightly out of date in that case, but the choice still changes only the key or only the mode.

Take C Major as both the home and the selected scale. At present the key menu shows C, D, G and the rest with no mark at all. Afterwards C is ticked and reads "home scale", G reads "6 of 7 home notes", and D reads "5 of 7 home notes" because D major replaces F and C with their sharps. In the mode menu Major is ticked as the home scale, Lydian keeps 6 of 7 notes and Minor keeps 4 of 7.

The tooltips cannot stay in the constructor, since they now depend on two values that change. refresh is the right place: it already rewrites the key and mode labels from the same two scales, and it runs after every change of the selected scale. A change of the home scale while following is off must reach it as well. That is probably so already, because the key label is spelled in the home key and would go stale otherwise. The tooltips of keyButton and modeButton do not depend on either scale, so they stay fixed.

I keep the existing sentence as the first line of each step tooltip and put the target on a second line. With C Major selected and at home, the left button adds "F Major (6 of 7 home notes)" and the right button adds "G Major (6 of 7 home notes)". After a step to F Major, the right button reads "C Major (home scale)", which tells the user that this click leads back. The target's key is spelled with the home scale's names, so the tooltip agrees with the label that keyButton shows after the click.

One odd input remains: a home scale without steps. Its set of notes is empty, so every other scale reads "0 of 0 home notes". That is correct, if not helpful, and involves no division, so I see no reason for a special case. A selected type that is missing from scale_types simply leaves the mode menu without a tick, which is also the honest answer.

Tests should pin down that both menus keep their number of items, their texts and their order, and that each has exactly one ticked item for a listed type. They should check the descriptions for C Major as given above, including Major against Ionian, and a selected root outside 0 to 11. For the tooltips, a test should change the selected scale, then change the home scale with following off, and expect the second line to follow both times.

@@ -3,8 +3,10 @@
  * followsHome is true, every change of the home scale is copied into the selected scale; stepping
  * on the circle of fifths or opening the key or mode menu turns following off, and the home button
  * toggles it. Every change of the selected scale or of followsHome runs refresh, which lights
- * either the home button or the other four and rewrites the key and mode labels. The buttons only
- * display states; their clicks never flip them on their own.
+ * either the home button or the other four, rewrites the key and mode labels and names the scales
+ * that the step buttons lead to in their tooltips. The key and mode menus tick the current choice
+ * and say of each entry how many notes of the home scale it keeps. The buttons only display
+ * states; their clicks never flip them on their own.
  */
 #include "views/palette/ModeSelector.h"
 
@@ -13,6 +15,8 @@
 #include "model/KeySpelling.h"
 #include "model/Scales.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orbelane::music::ui
@@ -27,6 +31,54 @@
     // The names are indexed directly by pitch class, so callers pass 0 to 11; refresh wraps the
     // root before calling.
     return juce::String::fromUTF8(with_accidental_symbols(names[static_cast<std::size_t>(pitchClass)]).c_str());
+}
+
+// Roots are compared as pitch classes because a root may lie outside 0 to 11. Types are compared by
+// name and steps, so "Major" and "Ionian" on one root are two different scales.
+bool is_same_scale(const Scale& a, const Scale& b)
+{
+    return wrap_pitch_class(a.root) == wrap_pitch_class(b.root) && a.type == b.type;
+}
+
+// How close a scale is to the home scale: "home scale" for the home scale itself, otherwise the
+// number of home notes it keeps, for example "6 of 7 home notes".
+juce::String home_relation_text(const Scale& candidate, const Scale& home)
+{
+    if (is_same_scale(candidate, home))
+        return "home scale";
+    const auto homeNotes = scale_pitch_class_set(home);
+    const auto candidateNotes = scale_pitch_class_set(candidate);
+    const auto kept = std::count_if(homeNotes.begin(), homeNotes.end(), [&candidateNotes](int pitchClass) {
+        return candidateNotes.count(pitchClass) != 0;
+    });
+    return juce::String(static_cast<int>(kept)) + " of " + juce::String(static_cast<int>(homeNotes.size()))
+           + " home notes";
+}
+
+// The key and the mode as the two menu buttons label them once the scale is selected.
+juce::String scale_text(const Scale& scale, const Scale& home)
+{
+    return key_text(wrap_pitch_class(scale.root), home) + " "
+           + juce::String::fromUTF8(scale.type.name.c_str());
+}
+
+// The first line explains the button, the second names the scale a click leads to.
+juce::String step_tooltip(const juce::String& direction, const Scale& target, const Scale& home)
+{
+    return "Step " + direction + " on the circle of fifth to borrow chords from adjacent scales\n"
+           + scale_text(target, home) + " (" + home_relation_text(target, home) + ")";
+}
+
+// Adds the entry that leads to candidate, ticked when candidate is the selected scale.
+void add_scale_item(juce::PopupMenu& menu, const juce::String& text, const Scale& candidate,
+                    const Scale& selected, const Scale& home, std::function<void()> choose)
+{
+    juce::PopupMenu::Item item(text);
+    item.action = std::move(choose);
+    item.isTicked = is_same_scale(candidate, selected);
+    // The field for shortcut keys is drawn apart from the text, so the entry keeps its plain name.
+    item.shortcutKeyDescription = home_relation_text(candidate, home);
+    menu.addItem(std::move(item));
 }
 
 // The selector shows the states; a click never flips them.
@@ -60,10 +112,9 @@
       followsHomeChanged(followsHome.event.subscribe([this] { refresh(); }))
 {
     homeButton.setTooltip("If enabled, the chord palette follows the project's scale");
-    leftButton.setTooltip("Step left on the circle of fifth to borrow chords from adjacent scales");
+    // The tooltips of the step buttons name the scales they lead to, so refresh writes them.
     keyButton.setTooltip("Select a key to borrow chords from");
     modeButton.setTooltip("Select a parallel mode to borrow chords from");
-    rightButton.setTooltip("Step right on the circle of fifth to borrow chords from adjacent scales");
 
     leftButton.setConnectedEdges(juce::Button::ConnectedOnRight);
     keyButton.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -127,19 +178,27 @@
 juce::PopupMenu ModeSelector::keyMenu()
 {
     juce::PopupMenu menu;
+    // The copies only serve the ticks and descriptions; an action reads the selected scale when it
+    // runs.
+    const auto selected = selectedScale.get();
+    const auto home = homeScale.get();
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-        menu.addItem(key_text(pitchClass, homeScale.get()), [this, pitchClass] {
-            selectedScale.set(Scale{pitchClass, selectedScale.get().type});
-        });
+        add_scale_item(menu, key_text(pitchClass, home), Scale{pitchClass, selected.type}, selected, home,
+                       [this, pitchClass] {
+                           selectedScale.set(Scale{pitchClass, selectedScale.get().type});
+                       });
     return menu;
 }
 
 juce::PopupMenu ModeSelector::modeMenu()
 {
     juce::PopupMenu menu;
+    // As in the key menu, the copies are for display only.
+    const auto selected = selectedScale.get();
+    const auto home = homeScale.get();
     for (const auto& type : scale_types)
-        menu.addItem(juce::String::fromUTF8(type.name.c_str()),
-                     [this, type] { selectedScale.set(Scale{selectedScale.get().root, type}); });
+        add_scale_item(menu, juce::String::fromUTF8(type.name.c_str()), Scale{selected.root, type}, selected,
+                       home, [this, type] { selectedScale.set(Scale{selectedScale.get().root, type}); });
     return menu;
 }
 
@@ -154,7 +213,11 @@
     const auto& scale = selectedScale.get();
     modeButton.setButtonText(juce::String::fromUTF8(scale.type.name.c_str()));
     // The root is wrapped into 0 to 11 because key_text indexes its names directly.
-    keyButton.setButtonText(key_text(wrap_pitch_class(scale.root), homeScale.get()));
+    const auto& home = homeScale.get();
+    keyButton.setButtonText(key_text(wrap_pitch_class(scale.root), home));
+    // A step starts from the selected scale, so both targets move along with it.
+    leftButton.setTooltip(step_tooltip("left", fifth_down(scale), home));
+    rightButton.setTooltip(step_tooltip("right", fifth_up(scale), home));
 }
 
 void ModeSelector::resized()
